Reading a STEP-3D-MAPPING file stops at the first faulty entry of the Body. Someone with several broken entries has to repair one, import again and only then learns of the next. The import should go through all entries and fail once with a message covering every failed one, giving each entry's position in the Body. Identical faults should be grouped, and the message must stay readable when very many entries fail. A file with a single faulty entry keeps its present message, and a faulty file still yields no table. Faults in the root or Header may still end the reading immediately.

The loop in `read_step_3d_mapping_xml` hands each child of the Body to `read_map_item`, and that function reports any fault by throwing. Nothing in the loop catches the exception, so it goes straight to the handler at the end, which adds the prefix "Failed to parse Cadence XML file: " and throws again. Whatever follows the first faulty item is not looked at.

For a mapping file this is tedious, because the items are independent of each other. A wrong item says nothing about the next one, and a file with eight wrong items needs eight import attempts before it loads. The information is available in a single pass, so the reader should deliver it in one go.

Take a Body with four children: `<MapItem/>`, a valid item, `<Part/>` and another `<MapItem/>`. Today the message is "Failed to parse Cadence XML file: required attribute 'package' not found". It mentions neither the wrong tag nor the second item without a package, and it does not say which item it means. With the new lines the part after the prefix becomes "required attribute 'package' not found (items 1, 4); unexpected tag 'Part' (item 3)".

The position matters because some texts contain nothing to search for. An item without a package cannot be named by its package, and `XmlTag` offers no line number. The number of the child within the Body is what remains. It counts all children from one, including those with an unexpected tag, so that it matches what one counts in the file.

I keep exceptions inside `read_map_item` and catch them per item in a new function, `read_map_items`. The alternative is to let `read_map_item` and its helpers return an optional message, but then every `fail_mapping` call in them has to become a return that each caller passes on. Catching `std::runtime_error` around one item gives the same result with far less disturbance. The cost of an exception per faulty item is acceptable on a path that ends in an error anyway.

Within one item the first failure still ends the work. It is tempting to go further and collect the faults of an item as well, but the later ones tend to be consequences of the first. An empty StepModel, for instance, would be blamed for everything it lacks. One text per item is enough to find the place, and it keeps the message for a single bad item as it is.

That last point is a firm requirement. `read_step_3d_mapping_xml` has callers that depend on its error text: the tests compare the message of the runtime error, and the ODB import in the GUI uses the function too. So when exactly one item fails, `ItemFailures::message` returns the bare text without a position. The position appears as soon as a second item fails, which is the case whose text has to change anyway.

A long list brings its own problem. If an exporter writes `Part` instead of `MapItem` throughout, a file with 300 entries would produce 300 copies of the same sentence. Therefore items that fail with the same text share one entry, and an entry lists at most five positions. For that file the new text is "unexpected tag 'Part' (items 1, 2, 3, 4, 5 and 295 more)", whereas today it is simply "unexpected tag 'Part'".

Grouping does not help when the texts differ, as they do when each names its own package. So the number of different texts is limited to ten as well, and items whose text finds no place are only counted. With twelve items failing in twelve different ways, ten texts appear with their positions, followed by "; further failed items: 2". A text that is already listed keeps collecting its items even after the limit is reached, since the search for an equal text comes before the size check. That search runs over at most ten entries, so its cost per failure stays small.

The condition for the bare text needs a little care. It asks for one entry with a count of one. Uncounted leftovers cannot slip through there, because `m_unlisted` only grows once ten entries exist. Two items with the same fault also make one entry, but its count is two, so they get their positions.

No partly filled table may escape. `read_map_items` goes on adding valid items to `matchings` after a failure, which is harmless: the function returns the table only if `failures` is empty and otherwise calls `fail_mapping`, so the table is dropped. `read_map_item` calls `matchings.add` as its last statement, so an item that throws has not touched the table either. Returning the valid items together with a warning would be a different contract, and the return type has no room for the warning.

Faults in the frame are left as they are. `check_root_and_header` runs before any item, and if the root, the Header or the second child is wrong, there may be no list of items worth going through. Those failures still end the reading with their own text. I say so in the comment above the function, because the comment at the top of the file currently states that the first failure always ends the reading, and this is now true only for the frame.

The inner handler catches `std::runtime_error`, the same type as the outer one, so it takes over precisely those item failures that get the prefix today. Anything else, such as `std::bad_alloc`, passes through both handlers. `fail_mapping` then throws the combined text inside the existing `try` block, and the prefix appears once in front of the whole list instead of once per item.

Tests should pin down the four-child example with its exact text, a Body with one faulty item between valid ones that keeps the bare text, and the two limits. For the positions, five and six equal faults show both sides of the limit, and for the texts ten and eleven different ones do. A further case should have a valid item after a faulty one and check that the call still throws. One more should combine a wrong Header with a faulty item and expect the Header's text alone.

@@ -3,12 +3,16 @@
  * read_step_3d_mapping_xml imports the document, has its frame checked by check_root_and_header
  * and then passes each child of the Body to read_map_item, which picks one step model and adds it
  * to the table. Failures are thrown as std::runtime_error from wherever they are found and get a
- * common prefix at the end. The first one ends the reading, so no partly filled table is returned.
+ * common prefix at the end. A failure of the frame ends the reading. Failures of map items are
+ * collected by read_map_items and thrown as one when all items have been read, so no partly filled
+ * table is returned.
  */
 #include "KestECAD/src/ModelMatching/Step3DMappingXml.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "KestECAD/src/EcadText/EcadTextSupport.h"
 #include "foundation/fileformats/FileInputException.h"
@@ -29,8 +33,66 @@
   fail_mapping("unexpected tag '" + utf8(tag.name()) + "'");
 }
 
+// Limits that keep the message readable when a large file is wrong throughout.
+constexpr std::size_t max_listed_texts = 10;
+constexpr std::size_t max_listed_positions = 5;
+
+// The failures of the map items in the order in which they are found. Items that fail with the
+// same text share one entry, so that a mistake repeated all over the file is described once.
+class ItemFailures {
+ public:
+  // The position counts all children of the Body, starting with 1.
+  void add(std::size_t position, const std::string& text) {
+    for (Entry& entry : m_entries) {
+      if (entry.text != text) continue;
+      ++entry.count;
+      if (entry.positions.size() < max_listed_positions) entry.positions.push_back(position);
+      return;
+    }
+    if (m_entries.size() < max_listed_texts) {
+      m_entries.push_back({text, {position}, 1});
+    } else {
+      ++m_unlisted;
+    }
+  }
+
+  bool empty() const { return m_entries.empty(); }
+
+  // The bare text for a single failed item; otherwise every text is followed by the positions of
+  // its items.
+  std::string message() const {
+    if (m_entries.size() == 1 && m_entries.front().count == 1) return m_entries.front().text;
+    std::string result;
+    for (const Entry& entry : m_entries) {
+      if (!result.empty()) result += "; ";
+      result += entry.text;
+      const char* separator = entry.count == 1 ? " (item " : " (items ";
+      for (const std::size_t position : entry.positions) {
+        result += separator + std::to_string(position);
+        separator = ", ";
+      }
+      if (entry.count > entry.positions.size())
+        result += " and " + std::to_string(entry.count - entry.positions.size()) + " more";
+      result += ")";
+    }
+    if (m_unlisted > 0) result += "; further failed items: " + std::to_string(m_unlisted);
+    return result;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::vector<std::size_t> positions;  // the first max_listed_positions ones
+    std::size_t count;                   // all items that failed with the text
+  };
+
+  std::vector<Entry> m_entries;
+  std::size_t m_unlisted = 0;  // failed items whose text found no place in m_entries
+};
+
 // Accepts exactly two children with the Header first. The name of the second is left to the
-// caller, which checks that it is the Body.
+// caller, which checks that it is the Body. A failure here ends the reading at once, before any
+// map item is looked at.
 void check_root_and_header(const XmlTag& root) {
   if (root.name() != L"STEP-3D-MAPPING") unexpected_tag(root);
   const std::vector<XmlTag>& children = root.children();
@@ -92,6 +154,8 @@
   return {*vx, *vy, *vz};
 }
 
+// Stops at the first failure of the item and then adds nothing for it. Further faults of the same
+// item are not looked for, since they often just follow from the first.
 void read_map_item(const XmlTag& item, EdaNameMatchings& matchings) {
   if (item.name() != L"MapItem") unexpected_tag(item);
   const std::optional<std::wstring> package = item.attribute(L"package");
@@ -125,6 +189,24 @@
   // Stored for any part of the package. A second MapItem for the package is no error here: with
   // equal values it changes nothing, with different ones it makes the package ambiguous.
   matchings.add(*package, *file, *offset, *rotation);
+}
+
+// Goes on after a failed item, so that one message covers the whole Body. The table is returned
+// only if no item has failed.
+EdaNameMatchings read_map_items(const XmlTag& body) {
+  EdaNameMatchings matchings;
+  ItemFailures failures;
+  std::size_t position = 0;
+  for (const XmlTag& item : body.children()) {
+    ++position;
+    try {
+      read_map_item(item, matchings);
+    } catch (const std::runtime_error& e) {
+      failures.add(position, e.what());
+    }
+  }
+  if (!failures.empty()) fail_mapping(failures.message());
+  return matchings;
 }
 
 }  // namespace
@@ -154,9 +236,7 @@
     // this place is reported as an unexpected tag.
     const XmlTag& body = root.children().back();
     if (body.name() != L"Body") unexpected_tag(body);
-    EdaNameMatchings matchings;
-    for (const XmlTag& item : body.children()) read_map_item(item, matchings);
-    return matchings;
+    return read_map_items(body);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(std::string("Failed to parse Cadence XML file: ") + e.what());
   }
